The four single table checks (required columns, date order, whole-period coverage, overlap) are tested only on plain cell data. On a screen's own table, the tests call just the combined date check, and always with messages on. A single check that read the wrong columns or dates from a real table would go unnoticed.

Please cover each single check on a real table, passing and failing, with its exact message and also silently. Also cover the plain copy of a table's titles and cells, an exempt column, and the silent combined check. Existing cases must stay.

The need comes from how the checks are declared. Each rule has two forms: one takes a CellGrid, the other takes a pointer to a TXGrid. The question screens hold TXGrid tables, so the pointer form is probably the one they call. In this suite the switch inside singleChecks always passes a CellGrid built from the row data, and the test on a real grid calls only CheckDateTable. The pointer forms of CheckRequiredColumns, CheckDateOrder, CheckWholePeriod and CheckNoOverlap are therefore not called directly here.

The pointer forms are probably thin: copy the cells, then forward the arguments. Thin forwarding is still where mistakes hide, because the compiler cannot help. fromCol and toCol are both int, and so are periodEnd and periodStart, with the end coming first. A swapped pair compiles cleanly. CheckDateTable on a grid may reach the rules by its own route, so its passing says nothing certain about the four single functions.

A concrete input shows the difference. Take a grid with one row: Fiji, 01/07/2002, 31/12/2002. Under the present lines no direct call to CheckDateOrder with that grid exists, so a version that swapped the two columns would read the period as running from 31/12/2002 back to 01/07/2002, fail it, and leave the suite green. With the new data row the expected result is true with no box, so the same mistake produces a failure that names the row.

The second example is the table whose periods are 01/07/2002 to 31/12/2002 and 31/12/2002 to 30/06/2003. At present only the combined check could see something like it on a grid. Now it is used twice. The coverage check has to pass, because no day of the income year is left out, and the overlap check has to fail and name 31/12/2002. If one pointer function called the wrong rule, one of these two rows would catch it.

I apply the same idea to the table with a one-day gap, where the second period starts on 02/01/2003. Coverage fails and names 01/01/2003, while the overlap check passes because the periods share no day. The reversed row, 02/07/2002 to 01/07/2002, fails the date order check but passes the required-columns check, since all three cells hold text. Choosing tables that fail one rule and pass another says more than a set of tables that are simply good or simply bad.

To run the same check on either kind of table, I want the switch in one place. At the moment it is a lambda inside singleChecks that captures a CellGrid and uses the bare numbers 0, 1 and 2, while the enum that gives them meaning is local to the data function. Copying that switch into a second test would create two more places to keep in step. A small function template that takes the table works for both forms, because the overloads accept the same arguments after the first one.

The enum has to move out of the data function for that, and its first name needs care. The local Required hides the helper function of the same name, which is why one row has to write ::Required. At namespace scope the two would sit side by side, and the enumerator would clash with the function. I rename that one enumerator to RequiredColumns and leave Order, Whole and Apart alone, so most data rows need no change. The global qualifier and the comment explaining it then have no purpose.

I considered feeding all the existing single-check rows through a real grid as well. That would give more cases for less text, but it would also bind this suite to how TXGrid stores odd content, such as a cell holding one space. That is a property of the grid rather than of the rules. A separate, smaller table of plain dates and country names keeps a failure easy to read, and the existing rows go on testing the finer points of the rules on plain cells.

The new rows reuse the three columns that the present grid test sets up: Country, Departure and Return. I move that setup into a helper so the tests share one definition, with the same column lines. Since LoadFromList takes one flat list of texts, another helper joins rows into that form. The present grid test keeps its own LoadFromList calls, and its reload on the same grid object stays as it is, because that reload is what shows the earlier third row is gone.

Each new row runs the check three ways. First the grid is checked with messages on, and both the result and the recorded text are compared. Then it is checked with messages off, where the result must match and no box may appear. Finally the CellGrid returned by GridCells is checked with messages on and must give the same texts and result. If only the grid form differs from the expectation, the fault is in the forwarding; if the copy also differs, the cell reading is the first suspect.

The copy deserves a direct test too, because the grid checks probably rest on it. Its contract is that row 0 holds the titles and data starts at row 1, with a cell outside the table reading as empty. I compare its row count with the grid's own RowCount, which includes the title row, and then look at a title, the first country and the last return date. One column past the right edge and one row past the bottom must both be empty.

The exempt list matters on a grid because it is a list of column numbers, so it only works if the copy keeps the columns in place. A single row covering the whole year with a blank country gives the required message for Country when the list is empty. With "0" as the list it passes and shows nothing. Both calls go through CheckDateTable, so the other three rules are satisfied at the same time and cannot blur the result.

The present grid test calls CheckDateTable only with its show argument true. I add a silent call on the first table, the one whose third row lacks a departure and whose first two rows share 31/12/2002. It still has to return false, and the list of recorded boxes has to be empty. This call goes before the reload and does not alter the grid, so the later part of the test keeps its meaning.

I leave one case out of the silent runs on purpose: a cell whose text is no date. How such a cell behaves with messages off should first be confirmed against the checks themselves, and I do not want to fix an expectation by guesswork. Everything I do expect follows from the documented contract of the checks or from results that the suite already establishes on equivalent tables. Only test code changes, so nothing a screen calls behaves differently.

@@ -1,5 +1,6 @@
 // The table checks of the question screens: required columns and the date-period rules, with the
-// exact messages the user sees.
+// exact messages the user sees. The checks run on plain cells, where the finer points of the rules
+// are tested, and on a real grid, as the screens call them.
 #include <QTest>
 
 #include <functional>
@@ -51,6 +52,39 @@
     Rows rows{{"Marital Status", "From", "To", "Agreed %"}};
     rows.insert(rows.end(), data.begin(), data.end());
     return rows;
+}
+
+// Gives `grid` the columns of a table of absences: country, departure and return. No header row is
+// loaded; the titles in messages come from the first field of each SetDisplay entry.
+void SetAbsenceColumns(TXGrid& grid)
+{
+    grid.SetColCount(3);
+    grid.SetDisplay({"Country|2|0|30|0|F|F||", "Departure|2|2|10||F|F||", "Return|2|2|10||F|F||"});
+}
+
+// The cells of `rows` one after the other, as TXGrid::LoadFromList takes them.
+std::vector<std::string> Flat(const Rows& rows)
+{
+    std::vector<std::string> cells;
+    for (const std::vector<std::string>& row : rows)
+        cells.insert(cells.end(), row.begin(), row.end());
+    return cells;
+}
+
+// The checks that a data row of the single-check tests can pick.
+enum SingleCheck { RequiredColumns = 0, Order, Whole, Apart };
+
+// Runs one check on `table`, which is a CellGrid or a pointer to a TXGrid. Columns 1 and 2 are the
+// from and to columns. CheckRequiredColumns gets an empty exempt list, so every column is required.
+template <class Table>
+bool RunSingleCheck(int check, const Table& table, bool show)
+{
+    switch (check) {
+    case RequiredColumns: return CheckRequiredColumns(table, "", show);
+    case Order: return CheckDateOrder(table, 1, 2, show);
+    case Whole: return CheckWholePeriod(table, 1, 2, show, kIncomeYearLastDay, kIncomeYearFirstDay);
+    default: return CheckNoOverlap(table, 1, 2, show);
+    }
 }
 
 // Runs `check` with a prompt double that answers every box, and returns the texts shown.
@@ -185,8 +219,7 @@
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<bool>("passes");
         QTest::addColumn<QString>("message");
-        // The enum values match the switch cases in singleChecks, 0 through 3.
-        enum { Required = 0, Order, Whole, Apart };
+        // The check column holds a SingleCheck value.
 
         // Equal from and to dates make a one-day period, which is not reversed.
         QTest::newRow("order: equal ends pass") << int(Order) << Marital({{"", "01/07/2002", "01/07/2002", ""}}) << true << "";
@@ -215,11 +248,12 @@
             << int(Whole) << Marital({{"", "01/07/2002", "", ""}, {"", "02/07/2002", "30/06/2003", ""}}) << false
             << QString::fromStdString(Missing("01/07/2002"));
         QTest::newRow("required: an entirely empty row never fails")
-            << int(Required) << Marital({{"", "", "", ""}, {"Single", "01/07/2002", "30/06/2003", "10"}}) << true << "";
+            << int(RequiredColumns) << Marital({{"", "", "", ""}, {"Single", "01/07/2002", "30/06/2003", "10"}}) << true
+            << "";
         // A single space counts as filled, so the row is started and its first blank column, From,
-        // is named. The :: is needed because the local enum's Required hides the helper.
+        // is named.
         QTest::newRow("required: a blank is text")
-            << int(Required) << Marital({{" ", "", "", ""}}) << false << QString::fromStdString(::Required("From"));
+            << int(RequiredColumns) << Marital({{" ", "", "", ""}}) << false << QString::fromStdString(Required("From"));
     }
 
     // Each row runs twice: once with the box shown, and once quietly. The quiet run must return
@@ -231,15 +265,7 @@
         QFETCH(bool, passes);
         QFETCH(QString, message);
         const CellGrid grid(rows);
-        // CheckRequiredColumns gets an empty exempt list here, so every column is required.
-        const auto run = [&](bool show) {
-            switch (check) {
-            case 0: return CheckRequiredColumns(grid, "", show);
-            case 1: return CheckDateOrder(grid, 1, 2, show);
-            case 2: return CheckWholePeriod(grid, 1, 2, show, kIncomeYearLastDay, kIncomeYearFirstDay);
-            default: return CheckNoOverlap(grid, 1, 2, show);
-            }
-        };
+        const auto run = [&](bool show) { return RunSingleCheck(check, grid, show); };
         bool shownResult = !passes;
         const auto shown = Shown([&] { shownResult = run(true); });
         QCOMPARE(shownResult, passes);
@@ -269,20 +295,100 @@
         QVERIFY(Shown([&] { QVERIFY(!CheckWholePeriod(grid, 1, 2, true, 37438, 37439)); }).empty());
     }
 
-    // The same rules on a screen's table, read from its cells.
+    // The plain copy of a grid: the titles in row 0, the data from row 1, and nothing outside.
+    void gridCellsCopyTitlesAndRows()
+    {
+        TXGrid grid;
+        SetAbsenceColumns(grid);
+        grid.LoadFromList(Flat({{"Fiji", "01/07/2002", "31/12/2002"}, {"Samoa", "01/01/2003", "30/06/2003"}}));
+        const CellGrid cells = GridCells(grid);
+        QCOMPARE(cells.RowCount(), grid.RowCount());
+        QCOMPARE(cells.ColCount(), 3);
+        QCOMPARE(cells.Cell(1, 0), std::string("Departure"));
+        QCOMPARE(cells.Cell(0, 1), std::string("Fiji"));
+        QCOMPARE(cells.Cell(2, 2), std::string("30/06/2003"));
+        QVERIFY(cells.Cell(3, 1).empty());
+        QVERIFY(cells.Cell(0, cells.RowCount()).empty());
+    }
+
+    // Tables that fail one check are given to another that they pass, so a check that applied the
+    // wrong rule would show.
+    void singleChecksOnARealGrid_data()
+    {
+        QTest::addColumn<int>("check");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<QString>("message");
+
+        const Rows reversed{{"Fiji", "02/07/2002", "01/07/2002"}};
+        const Rows gap{{"Fiji", "01/07/2002", "31/12/2002"}, {"Samoa", "02/01/2003", "30/06/2003"}};
+        const Rows sharedDay{{"Fiji", "01/07/2002", "31/12/2002"}, {"Samoa", "31/12/2002", "30/06/2003"}};
+
+        QTest::newRow("required: no return date") << int(RequiredColumns) << Rows{{"Fiji", "01/07/2002", ""}} << false
+                                                  << QString::fromStdString(Required("Return"));
+        QTest::newRow("required: reversed dates are filled") << int(RequiredColumns) << reversed << true << "";
+        QTest::newRow("order: reversed") << int(Order) << reversed << false << QString::fromStdString(kOrder);
+        QTest::newRow("order: from before to")
+            << int(Order) << Rows{{"Fiji", "01/07/2002", "31/12/2002"}} << true << "";
+        QTest::newRow("whole: a gap of one day")
+            << int(Whole) << gap << false << QString::fromStdString(Missing("01/01/2003"));
+        QTest::newRow("whole: a shared day leaves no gap") << int(Whole) << sharedDay << true << "";
+        QTest::newRow("apart: a shared day")
+            << int(Apart) << sharedDay << false << QString::fromStdString(Overlap("31/12/2002"));
+        QTest::newRow("apart: a gap is no overlap") << int(Apart) << gap << true << "";
+    }
+
+    // Each row runs on the grid with the box shown and quietly, then on the grid's plain copy,
+    // which must say the same as the grid.
+    void singleChecksOnARealGrid()
+    {
+        QFETCH(int, check);
+        QFETCH(Rows, rows);
+        QFETCH(bool, passes);
+        QFETCH(QString, message);
+        TXGrid grid;
+        SetAbsenceColumns(grid);
+        grid.LoadFromList(Flat(rows));
+
+        bool shownResult = !passes;
+        const auto shown = Shown([&] { shownResult = RunSingleCheck(check, &grid, true); });
+        QCOMPARE(shownResult, passes);
+        QCOMPARE(shown, message.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{message.toStdString()});
+
+        bool quietResult = !passes;
+        QVERIFY(Shown([&] { quietResult = RunSingleCheck(check, &grid, false); }).empty());
+        QCOMPARE(quietResult, passes);
+
+        bool copyResult = !passes;
+        QCOMPARE(Shown([&] { copyResult = RunSingleCheck(check, GridCells(grid), true); }), shown);
+        QCOMPARE(copyResult, passes);
+    }
+
+    // The row covers the year but names no country, which matters only while column 0 is required.
+    void exemptColumnOnARealGrid()
+    {
+        TXGrid grid;
+        SetAbsenceColumns(grid);
+        grid.LoadFromList(Flat({{"", "01/07/2002", "30/06/2003"}}));
+        QCOMPARE(Shown([&] { QVERIFY(!CheckDateTable(&grid, 1, 2, true, "", kIncomeYearLastDay, kIncomeYearFirstDay)); }),
+                 std::vector<std::string>{Required("Country")});
+        QVERIFY(Shown([&] { QVERIFY(CheckDateTable(&grid, 1, 2, true, "0", kIncomeYearLastDay, kIncomeYearFirstDay)); }).empty());
+    }
+
+    // The combined check on a screen's table, read from its cells.
     void onARealGrid()
     {
-        // The TXGrid is loaded without a header row; the titles in messages come from the first
-        // field of each SetDisplay entry, as Required("Departure") shows.
         TXGrid grid;
-        grid.SetColCount(3);
-        grid.SetDisplay({"Country|2|0|30|0|F|F||", "Departure|2|2|10||F|F||", "Return|2|2|10||F|F||"});
+        SetAbsenceColumns(grid);
         // Nine strings over three columns make three rows. The third has only a country, so
         // Departure is named, and rows one and two share 31/12/2002.
         grid.LoadFromList({"Fiji", "01/07/2002", "31/12/2002", "Fiji", "31/12/2002", "30/06/2003", "Fiji", "", ""});
         QCOMPARE(Shown([&] { QVERIFY(!CheckDateTable(&grid, 1, 2, true, "", kIncomeYearLastDay, kIncomeYearFirstDay)); }),
                  (std::vector<std::string>{Required("Departure"), Overlap("31/12/2002")}));
 
+        // Quietly, the same table fails without a box.
+        QVERIFY(Shown([&] { QVERIFY(!CheckDateTable(&grid, 1, 2, false, "", kIncomeYearLastDay, kIncomeYearFirstDay)); }).empty());
+
         // The test expects the earlier third row to be gone after this load. The two rows meet
         // between 31/12/2002 and 01/01/2003, so every check passes.
         grid.LoadFromList({"Fiji", "01/07/2002", "31/12/2002", "Fiji", "01/01/2003", "30/06/2003"});
